A mistake in the preset colour tables currently builds without complaint and only shows up as wrong colours on screen. A row that is one value short, a malformed colour, a preset renamed in three tables out of four or a setting key listed twice all compile, and the affected part of the window quietly takes the colours of "System" or of the desktop palette. Mistakes of these kinds should stop the build with a message that says what is wrong. The preset names, their order and the colours each name gives must stay exactly as they are, including the fallback to "System" for an unknown name.

The presets are stored in four tables, one per group of setting keys: panes, bars, editor and file types. A row is a name plus a std::array of colour texts, and the position in that array is the only link between a colour and its key. At run time rowFor scans one table for the name, and appearancePresetValuesForName calls it four times, once per table.

The weakness is that rowFor cannot tell two situations apart. An unknown preset name should give "System", and returning table[0] is right for that. A known preset that is missing from one table also ends at table[0], and there the fallback hides a mistake in the data. The comments already warn about it: a table left with the old name no longer matches and silently gives its first row for that group.

Suppose "Pelmar Light" is renamed everywhere except in kBarColors. Under the present lines, asking for the new name finds the pane row starting with "#FFFFFF" and the editor and file type rows, but the bar lookup falls back to the "System" row, whose values are all empty. The user gets light panes with bars in the desktop palette's colours. Nothing fails, because an empty text is a legal value that means "use the palette".

Short rows have the same character. The compiler rejects too many initialisers for std::array, but it accepts too few and fills the rest with empty views. If the last value of a pane row is forgotten, PLMSettingPaneSplitterColor becomes empty for that preset. A mistyped colour is similar, since colorForKey() returns its fallback when the text is not hexadecimal.

All of this is constant data, so the compiler can judge it. PresetRowOf holds only a string view and a std::array of string views, which makes it usable in constant expressions as it stands. Declaring the tables and the key lists constexpr is enough for static_assert to read them, and a failed check can carry a sentence that names the table and the rule. The mistake then surfaces where it is made.

I prefer this to a check at run time. An assertion inside appearancePresetValuesForName would fire only in some builds, and only for a preset whose values are asked for. A unit test could compare the groups, but from outside it sees only the finished map, where an empty bar colour of a broken preset looks the same as one meant for the palette. The tables themselves are private to this file, so the rule belongs next to them.

I also consider merging the four tables into one row type with four arrays. That would make a missing group impossible, but it would rewrite every line of colour data for a benefit that a name comparison gives as well. Moving that many hexadecimal values by hand is itself a good way to introduce the errors I want to exclude. The rows therefore stay untouched.

The rules need to be precise. Every row after "System" must be full, meaning that each value is '#' followed by six hexadecimal digits in either case. "System" itself is the exception in three tables: its pane, bar and editor values must all be empty so that the panes follow the desktop. In kFileTypeColors the "System" row holds real colours, so there it must be full as well. One uniform rule for all tables would be wrong in one of these places.

For the names, I require that the pane table has no duplicate, that "System" stands first, and that each of the other three tables has the same names in the same order. A duplicate matters because the first match wins and the second row could never be reached. Once the order is proven equal, four separate scans have no purpose. One lookup in kPaneColors gives a row number that is valid in all four tables, so rowFor can become presetRowForName, and the fallback then means only "unknown name".

The key lists deserve one check of their own. addValues inserts into a QVariantMap, so a key that appears in two lists, or twice in one, would have its first value replaced without a trace, and another key would probably be missing. Comparing all keys of kPaneKeys, kBarKeys and kEditorKeys with each other excludes that. The file type keys are built from a number by PLMFileTypeColorKey, which is not a constant expression, so they stay outside this check.

Some limits remain, and the comments should state them honestly. Swapping two entries of kPaneKeys without swapping their columns still builds, because both colours are well formed and both keys are distinct. Only the meaning is wrong, and the compiler has no knowledge of that. The comment above kPaneKeys therefore keeps its warning about order, while the remarks about short rows, renamed presets and separate lookups have to change because they would no longer be true.

For callers the results stay the same. "Pelmar Light" matches at index 1 of kPaneColors, and index 1 of the other tables is the same preset: the bar row starts with "#47505D", the editor selection is "#BBD7FF" and the first file type colour is "#6548B8". Today four scans reach the same rows. For "dracula" in lower case the exact comparison finds nothing, so today each scan returns table[0], and the new lookup returns kSystemRow, which is 0. An empty QString takes the same path.

The file type table has one more useful consequence. Its row length follows kPLMFileTypeGroupCount, and at present raising that count leaves the added groups without a colour until somebody remembers the rows. With the full-row rule, a count of 9 stops the build until each row has a ninth value. The template parameter N is deduced from the row type, so the check follows the count without an extra constant.

The existing tests of the settings store already compare an empty name and "dracula" with the "System" map, and they should keep passing unchanged. The new rules need no run-time test, since a violated rule means that there is no program to test. If the store tests do not already pin it, the useful addition would be that each preset other than "System" gives a non-empty value for every key, because that states from outside what the build now guarantees from inside.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The appearance presets as data: one table per group of colour keys, each
-// looked up by preset name on its own, so a preset missing from one table
-// takes that group from "System". "System" stores no list or bar colours:
+// The appearance presets as data: one table per group of colour keys. All the
+// tables hold the same presets in the same order, which is checked when
+// compiling, so a preset is looked up once and its row number serves every
+// table. "System" stores no list or bar colours:
 // an empty value makes every reader take the desktop palette's colour, so
 // the panes follow a dark or light desktop.
 #include "core/PLMSettingsStore.h"
@@ -12,16 +13,15 @@
 namespace {
 
 // One preset's colours for one group of N setting keys. Position is the only link between a value
-// and its key: rowFor finds the row by preset name, and addValues then pairs values[i] with entry
-// i of the key list. The compiler rejects a row with more than N values, but a row with fewer
-// still compiles and ends in empty strings, which stand for the palette's colours. A new key
+// and its key: presetRowForName finds the row by preset name, and addValues then pairs values[i]
+// with entry i of the key list. The compiler rejects a row with more than N values; one with fewer
+// ends in empty strings, which the checks below the tables reject for every preset. A new key
 // therefore needs the key list, the N of its table and each row of that table changed together, at
 // the same position.
 template<std::size_t N>
 struct PresetRowOf {
     // Compared exactly, case included. Renaming a preset means changing the name in all four
-    // tables: a table left with the old name no longer matches and silently gives its first row
-    // for that group.
+    // tables: the build stops while one of them still has the old name.
     std::string_view name;
     // Colours as "#RRGGBB" text, or empty. The views point at string literals, which live as long
     // as the program, so a row owns nothing and can be handed around by reference.
@@ -30,9 +30,10 @@
 
 // The order here is the column order of kPaneColors. In the "Dark Vibe" row value 0, "#282C34",
 // belongs to PLMSettingBackgroundColor and value 12, "#56B6C2", to PLMSettingPaneSplitterColor.
-// Only the count of 13 is checked when compiling, so swapping two keys without swapping their
-// columns still builds and exchanges the two colours in the presets.
-const char *const kPaneKeys[] = {
+// The count of 13 is checked when compiling, and that no key is listed twice, but not the order:
+// swapping two keys without swapping their columns still builds and exchanges the two colours in
+// the presets.
+constexpr const char *kPaneKeys[] = {
     PLMSettingBackgroundColor,       PLMSettingTextColor,          PLMSettingSelectionColor,
     PLMSettingSelectionTextColor,    PLMSettingResourceBarColor,   PLMSettingTabSelectedColor,
     PLMSettingTabUnselectedColor,    PLMSettingTabTextColor,       PLMSettingColumnHeaderBackgroundColor,
@@ -42,7 +43,7 @@
 // The resource bar is split over two lists: its own colour is fifth in kPaneKeys, while its text
 // colour comes first here. After that come pairs of bar colour and text colour, and the toolbar
 // icon colour stands alone at the end. Keep this in mind when counting columns in kBarColors.
-const char *const kBarKeys[] = {
+constexpr const char *kBarKeys[] = {
     PLMSettingResourceBarTextColor,  PLMSettingStatsBarColor,          PLMSettingStatsBarTextColor,
     PLMSettingMainStatusBarColor,    PLMSettingMainStatusBarTextColor, PLMSettingAIBarColor,
     PLMSettingAIBarTextColor,        PLMSettingButtonBarColor,         PLMSettingButtonBarTextColor,
@@ -51,7 +52,7 @@
 };
 // Background, text and selection have separate keys for the editor, so a preset can colour it
 // differently from the panes. The order is that of the four columns in kEditorColors.
-const char *const kEditorKeys[] = {
+constexpr const char *kEditorKeys[] = {
     PLMSettingEditorBackgroundColor,
     PLMSettingEditorTextColor,
     PLMSettingEditorSelectionColor,
@@ -59,7 +60,7 @@
 };
 
 // clang-format off
-const PresetRowOf<13> kPaneColors[] = {
+constexpr PresetRowOf<13> kPaneColors[] = {
     {"System", {"", "", "", "", "", "", "", "", "", "", "", "", ""}},
     {"Pelmar Light", {"#FFFFFF", "#171A20", "#2F6FED", "#FFFFFF", "#F1F3F7", "#ADADAD", "#D2D2D2", "#2F3540", "#D2D6DD", "#1F232A", "#EDEEF0", "#3A3E48", "#9AA7BA"}},
     {"Commander Light", {"#FAFAFA", "#101010", "#1F5FBF", "#FFFFFF", "#DDDDDD", "#ADADAD", "#C9C9C9", "#222222", "#B8B8B8", "#111111", "#D6D6D6", "#262626", "#8A98A8"}},
@@ -85,7 +86,7 @@
 // Fourteen values a row, in the order of kBarKeys. In "Dark Vibe" the first, "#ABB2BF", is the
 // resource bar's text, the next two, "#21252B" and "#C8CCD4", are the stats bar and its text, and
 // the last, "#61AFEF", is the toolbar icon colour.
-const PresetRowOf<14> kBarColors[] = {
+constexpr PresetRowOf<14> kBarColors[] = {
     {"System", {"", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
     {"Pelmar Light", {"#47505D", "#ECEEF2", "#373A41", "#F1F2F5", "#3A3E48", "#F7F8FA", "#3A3E48", "#E2E5EC", "#2F3540", "#F8F9FB", "#1F232A", "#E7EBF3", "#1F232A", "#50627C"}},
     {"Commander Light", {"#303030", "#DCDCDC", "#202020", "#E6E6E6", "#222222", "#F2F2F2", "#222222", "#CCCCCC", "#111111", "#F7F7F7", "#111111", "#D6D6D6", "#202020", "#303030"}},
@@ -113,7 +114,7 @@
 // where the pane selection is "#2F6FED" with white text and the editor selection "#BBD7FF" with
 // black text, or "Parchment Glow", whose editor background is "#FCF7EE" against "#F4EBDD" in the
 // panes.
-const PresetRowOf<4> kEditorColors[] = {
+constexpr PresetRowOf<4> kEditorColors[] = {
     {"System", {"", "", "", ""}},
     {"Pelmar Light", {"#FFFFFF", "#171A20", "#BBD7FF", "#000000"}},
     {"Commander Light", {"#FAFAFA", "#101010", "#C8DCF8", "#000000"}},
@@ -138,10 +139,9 @@
 };
 // Column i is the colour of file type group i + 1. Unlike the other tables, the "System" row holds
 // real colours here, so falling back to it still gives each of the eight listed groups a visible
-// colour of its own. The row length follows kPLMFileTypeGroupCount: lowering that below eight
-// stops the build, while raising it leaves the added groups empty until each row gets another
-// value.
-const PresetRowOf<kPLMFileTypeGroupCount> kFileTypeColors[] = {
+// colour of its own. The row length follows kPLMFileTypeGroupCount: lowering or raising that stops
+// the build until each row has as many values as there are groups.
+constexpr PresetRowOf<kPLMFileTypeGroupCount> kFileTypeColors[] = {
     {"System", {"#6D28D9", "#087F5B", "#B45309", "#39714D", "#526170", "#BE185D", "#1D4ED8", "#7A3E00"}},
     {"Pelmar Light", {"#6548B8", "#14796F", "#B65316", "#347651", "#526477", "#B22D64", "#2B61AD", "#7C3F18"}},
     {"Commander Light", {"#5B3BA8", "#086E62", "#A84B12", "#2D6A46", "#4B5B68", "#A52858", "#24569E", "#793D15"}},
@@ -166,24 +166,137 @@
 };
 // clang-format on
 
+// The row of "System" in every table, which an unknown preset name falls back to.
+constexpr std::size_t kSystemRow = 0;
+
+// The functions from here to the static_asserts run only in the compiler. They exist because a
+// wrong table would not fail when running: the readers take the palette's colour for a value that
+// is empty or no colour.
+
+constexpr bool isColorText(std::string_view text)
+{
+    return text.size() == 7 && text[0] == '#'
+        && text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+template<std::size_t N>
+constexpr bool isFullRow(const PresetRowOf<N> &row)
+{
+    for (const std::string_view value : row.values) {
+        if (!isColorText(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row leaves every colour of its group to the desktop palette.
+template<std::size_t N>
+constexpr bool isPaletteRow(const PresetRowOf<N> &row)
+{
+    for (const std::string_view value : row.values) {
+        if (!value.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the rows after "System", whose own row has a different rule in each table.
 template<std::size_t N, std::size_t R>
-const PresetRowOf<N> &rowFor(const PresetRowOf<N> (&table)[R], const QString &name)
-{
-    // The table is taken by reference to an array, so its length R is deduced and a preset can be
-    // added without updating a count. The scan runs from the top and the first match wins, so a
-    // second row with the same name would never be reached.
-    for (const PresetRowOf<N> &row : table) {
+constexpr bool presetRowsAreFull(const PresetRowOf<N> (&table)[R])
+{
+    for (std::size_t i = kSystemRow + 1; i < R; ++i) {
+        if (!isFullRow(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N, std::size_t R, std::size_t M, std::size_t S>
+constexpr bool haveSameNames(const PresetRowOf<N> (&table)[R], const PresetRowOf<M> (&other)[S])
+{
+    if (R != S) {
+        return false;
+    }
+    for (std::size_t i = 0; i < R; ++i) {
+        if (table[i].name != other[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool areDistinct(const std::array<std::string_view, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template<std::size_t N, std::size_t R>
+constexpr bool namesAreDistinct(const PresetRowOf<N> (&table)[R])
+{
+    std::array<std::string_view, R> names{};
+    for (std::size_t i = 0; i < R; ++i) {
+        names[i] = table[i].name;
+    }
+    return areDistinct(names);
+}
+
+// Takes all key lists together: a key in two of them would lose the value of the first.
+template<std::size_t... N>
+constexpr bool keysAreDistinct(const char *const (&...lists)[N])
+{
+    std::array<std::string_view, (N + ...)> keys{};
+    std::size_t count = 0;
+    const auto append = [&](const auto &list) {
+        for (const char *key : list) {
+            keys[count++] = key;
+        }
+    };
+    (append(lists), ...);
+    return areDistinct(keys);
+}
+
+static_assert(kPaneColors[kSystemRow].name == "System", "\"System\" must be the first preset");
+static_assert(namesAreDistinct(kPaneColors), "a preset name is listed twice");
+static_assert(haveSameNames(kPaneColors, kBarColors), "kBarColors needs the presets of kPaneColors, in order");
+static_assert(haveSameNames(kPaneColors, kEditorColors), "kEditorColors needs the presets of kPaneColors, in order");
+static_assert(haveSameNames(kPaneColors, kFileTypeColors),
+              "kFileTypeColors needs the presets of kPaneColors, in order");
+static_assert(isPaletteRow(kPaneColors[kSystemRow]) && isPaletteRow(kBarColors[kSystemRow])
+                  && isPaletteRow(kEditorColors[kSystemRow]),
+              "\"System\" must leave pane, bar and editor colours to the palette");
+static_assert(isFullRow(kFileTypeColors[kSystemRow]), "\"System\" needs a #RRGGBB colour for each file type group");
+static_assert(presetRowsAreFull(kPaneColors), "a row of kPaneColors lacks a #RRGGBB colour");
+static_assert(presetRowsAreFull(kBarColors), "a row of kBarColors lacks a #RRGGBB colour");
+static_assert(presetRowsAreFull(kEditorColors), "a row of kEditorColors lacks a #RRGGBB colour");
+static_assert(presetRowsAreFull(kFileTypeColors), "a row of kFileTypeColors lacks a #RRGGBB colour");
+static_assert(keysAreDistinct(kPaneKeys, kBarKeys, kEditorKeys), "a setting key is listed twice");
+
+// The row number of the preset, valid in all four tables because their names are the same.
+std::size_t presetRowForName(const QString &name)
+{
+    for (std::size_t i = 0; i < std::size(kPaneColors); ++i) {
         // The view is wrapped with its stored length, so the comparison neither searches for a
         // terminating zero nor builds a temporary QString. It is case-sensitive: "dracula" does
         // not find "Dracula".
-        if (QLatin1String(row.name.data(), qsizetype(row.name.size())) == name) {
-            return row;
-        }
-    }
-    // An unknown or empty name ends here too, so callers always get a usable row and need no error
-    // path. This relies on "System" staying the first row of each table; sorting the rows by name
-    // would change the fallback.
-    return table[0]; // "System"
+        const std::string_view presetName = kPaneColors[i].name;
+        if (QLatin1String(presetName.data(), qsizetype(presetName.size())) == name) {
+            return i;
+        }
+    }
+    // An unknown or empty name ends here, so callers always get a usable row and need no error
+    // path.
+    return kSystemRow;
 }
 
 // Adds one group of settings to the map. N is deduced from both the key list and the row, so
@@ -204,9 +317,8 @@
 
 } // namespace
 
-// The names come from the pane table alone, in its row order, so "System" is first. A preset added
-// only to another table is not listed here, although appearancePresetValuesForName would still
-// find its colours by name.
+// The names come from the pane table, in its row order, so "System" is first. The other tables hold
+// the same names, so these are exactly the presets that appearancePresetValuesForName knows.
 const QStringList &PLMSettingsStore::appearancePresetNames()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -223,18 +335,19 @@
 }
 
 // Gathers the four groups into one map from setting key to colour text: 13 pane, 14 bar and 4
-// editor values, then one for each file type group. Each group is looked up separately, so a name
-// unknown to all tables gives the full "System" set and not an empty map; the result cannot tell a
-// caller whether the preset exists.
+// editor values, then one for each file type group. The name is looked up once for all groups. An
+// unknown name gives the full "System" set and not an empty map; the result cannot tell a caller
+// whether the preset exists.
 QVariantMap PLMSettingsStore::appearancePresetValuesForName(const QString &name)
 {
+    const std::size_t row = presetRowForName(name);
     QVariantMap values;
-    addValues(values, kPaneKeys, rowFor(kPaneColors, name));
-    addValues(values, kBarKeys, rowFor(kBarColors, name));
-    addValues(values, kEditorKeys, rowFor(kEditorColors, name));
+    addValues(values, kPaneKeys, kPaneColors[row]);
+    addValues(values, kBarKeys, kBarColors[row]);
+    addValues(values, kEditorKeys, kEditorColors[row]);
     // File type keys are made from a number and not listed in an array, so this group cannot go
     // through addValues and has its own loop.
-    const auto &fileTypes = rowFor(kFileTypeColors, name);
+    const auto &fileTypes = kFileTypeColors[row];
     for (std::size_t i = 0; i < fileTypes.values.size(); ++i) {
         // Group numbers start at 1 while the array starts at 0. For "Norton Commander", i = 0
         // stores "#FFAAAA" under the key of group 1 and i = 7 stores "#FFCC99" under that of group
